When the main window cannot fill its chip list at start-up, the user sees only "REGIST FAILED!". The box looks the same whether the chip definition file is missing, cannot be opened, or opens but holds no usable chip. Keep that headline and the returned result, but have the box also name the file and say which of these happened, so the user knows what to repair.

Initialize reports every start-up failure through the local lambda fail, which takes a result and one fixed text, shows a critical box captioned "flash" and returns the result. Two checks in the chip-list step pass it the same text and the same kRegistFailed. One runs when the ifstream on model_.chipDefPath does not open, the other when the chips vector is empty. By then the code knows the path and which check failed, but fail has no parameter that could carry either, so the user gets neither.

I want the extra information to sit beside the headline instead of replacing it. "REGIST FAILED!" is the text people already know, and a test may well compare it exactly. QMessageBox has a separate informative text for this purpose, so text() stays as it is and the explanation appears below it. The static QMessageBox::critical has no parameter for informative text, so fail has to build the box itself, with the same icon, caption, OK button and missing parent, and run it with exec(). The detail parameter defaults to an empty string, so the path-length and memory failures keep showing their headline alone. I leave StartupResult unchanged: flash_app.cpp only compares the result with kReady and returns 1 otherwise, so a finer result would not tell the user anything.

When the open fails, QFileInfo::exists, from a header this file already includes, separates a missing file from one that is there but cannot be opened. I prefer that to errno, because the standard does not promise that ifstream sets it. A dangling symbolic link counts as not found, which is a fair description for the user. When the list is empty, the useful detail is what a chip needs. The contract of ListChips names seven required keys and refuses area lists that do not fit, so the text gives those keys and the range of 1 to kMaxFlashAreas areas. Naming the keys alone would mislead someone whose only chip has too many areas.

Take /opt/flash/CHIPDEF.INI as the path. If the file is absent, today's box reads "REGIST FAILED!" and nothing more; afterwards it also reads "The chip definition file was not found:" followed by the path. If the file exists but its only section lacks Baud, today's box is identical to the first one. Afterwards the detail says that the file holds no usable chip, gives the path and lists the requirements, with 10 as the largest number of areas. In that text the path is substituted last, so a percent sign followed by a digit in a directory name is not taken for a placeholder.

A test should pin down that text() is still "REGIST FAILED!" and the result still kRegistFailed in both cases, and that informativeText() contains the path and differs between a missing file and one without a usable chip. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -261,9 +261,13 @@
 
 StartupResult CFlashDlg::Initialize() {
   // Each failure shows a critical box with no parent and hands its result back, so Initialize
-  // returns straight after it.
-  auto fail = [](StartupResult result, const char* text) {
-    QMessageBox::critical(nullptr, QStringLiteral("flash"), QString::fromLatin1(text));
+  // returns straight after it. detail, when given, appears below the text and says what is wrong
+  // and where; the text itself stays the short fixed one.
+  auto fail = [](StartupResult result, const char* text, const QString& detail = QString()) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("flash"), QString::fromLatin1(text),
+                    QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
     return result;
   };
   // System-menu item, icon, version.
@@ -288,7 +292,14 @@
   // The file is opened at its end so that tellg gives its size; a missing or unreadable file fails
   // as REGIST FAILED.
   std::ifstream chipDef(model_.chipDefPath, std::ios::binary | std::ios::ate);
-  if (!chipDef) return fail(StartupResult::kRegistFailed, "REGIST FAILED!");
+  if (!chipDef) {
+    const QString path = QString::fromStdString(model_.chipDefPath);
+    const QString reason =
+        QFileInfo::exists(path)
+            ? QStringLiteral("The chip definition file cannot be opened for reading:\n%1")
+            : QStringLiteral("The chip definition file was not found:\n%1");
+    return fail(StartupResult::kRegistFailed, "REGIST FAILED!", reason.arg(path));
+  }
   const auto size = static_cast<size_t>(chipDef.tellg());
   chipDef.close();
   // The section list is read into a buffer of the file's size; a file too large for memory
@@ -305,7 +316,16 @@
   for (const std::string& name : chips) chips_->addItem(QString::fromStdString(name));
   updating_ = false;
   // An empty section list fails even though the file opened.
-  if (chips.empty()) return fail(StartupResult::kRegistFailed, "REGIST FAILED!");
+  if (chips.empty()) {
+    // The path is filled in last, so a '%' in it is never taken for a placeholder.
+    const QString reason =
+        QStringLiteral("The chip definition file holds no usable chip:\n%2\n"
+                       "A chip needs values for DownloadFile, LoadAddress, StartAddress, "
+                       "EndAddress, FlashSize, Clock and Baud, and 1 to %1 flash areas.")
+            .arg(flash::kMaxFlashAreas)
+            .arg(QString::fromStdString(model_.chipDefPath));
+    return fail(StartupResult::kRegistFailed, "REGIST FAILED!", reason);
+  }
 
   // A saved chip index outside the new list falls back to the first chip, for example 5 when only
   // 3 chips remain, or -1.
